When the source schema is given the way people write it in SQL, for example hr on a database that stores the name as HR, or a name in double quotes, the source table list comes back empty even though the schema exists and has tables. The user gets no hint that only the spelling differs. Such a name should offer the tables of the schema it stands for, and its views when they are asked for. A schema that exists under exactly the given name must still win, even if it is empty, and the given name must still be what is saved.

RefreshTables hands FSourceSchema unchanged to GetTableNames and, when FShowViews is set, to GetViewNames. The dictionary sends names to the server as bound parameters, so the server compares the text literally and does not apply the folding it would apply to an unquoted identifier in a statement. A name that is perfectly good in SQL can therefore match no schema at all, and the result is an empty FTables, which looks the same as a schema without tables.

Suppose the database folds unquoted names to upper case and has a schema HR with the table EMPLOYEES and the view EMP_V. With FSourceSchema equal to hr and FShowViews true, the present lines ask for the tables of hr and then for the views of hr, and FTables ends up empty. With the new lines the same first attempt is made. Because it finds nothing, the stored name HR is worked out and found among the schemas, and the list is read again for HR, giving EMPLOYEES followed by EMP_V. The name "HR" typed with its double quotes takes the same route, since StoredName returns a quoted name without its quotes.

TDBDictionary already has what this needs: StoredName gives the name under which the database keeps an unquoted or quoted name, and GetSchemas tells me which schemas exist. I do not want to fold case myself, because the direction of folding depends on the database. A case-insensitive search through the schemas would also be wrong, since two schemas may differ only in case and the search would have to pick one arbitrarily. ResolveTableName is the other candidate, but it works on a schema and table pair, and at this point there is no table yet.

Simply passing StoredName(FSourceSchema) to the dictionary every time would be shorter, but it would break names that work today. A schema stored as Sales would be looked up as SALES on a database that folds to upper case, and its tables would vanish from the list. So the name as given is tried first, and any non-empty result is kept as it is. This also means that the usual case costs no additional query. The second reading is considered only after an empty result.

An empty result does not prove that the schema is missing, so one more distinction is needed. If Sales and SALES both exist and Sales has no tables, the user who chose Sales must see an empty list and not the tables of the other schema. The present lines give an empty list for Sales, and the new lines do too, because GetSchemas contains the exact name and the helper then returns an empty string. The same check covers a schema that holds only views while FShowViews is false. If StoredName returns the given name unchanged, the helper stops before it asks for the schemas, and if neither spelling exists the list stays empty.

I leave FSourceSchema alone. Replacing it with the stored name would alter what SourceSchema() returns to callers and what Save puts into settings.SourceSchema, so opening and saving a session could change a setting the user never touched. Callers such as the table source options pass the schema back into Assign, and a value that changes by itself could confuse them. The consequence is that a table can now be picked while the schema still reads hr. The code that later reads that table probably resolves the user's names through the dictionary, but this still has to be checked.

On the failure side, GetSchemas is one more call that may throw, and it runs only when FTables is already empty. An exception from it leaves the list empty and reaches the caller just as one from GetTableNames does. Reading tables and views sits in one local lambda, so both attempts keep the same order, tables first and views after them.

Tests should use a dictionary that folds names and holds schemas differing only in case. They should pin down that hr and the quoted form list the contents of HR with and without views, that an empty Sales stays empty beside a filled SALES, and that an unknown name gives an empty list. They should also check that SourceSchema() and the saved key still hold hr afterwards, and that GetSchemas is not called when the first attempt finds something.

@@ -3,6 +3,8 @@
  * that the connected source dictionary offers for that schema. Assign is the one setter, and Load
  * goes through it, so a load that changes either value rebuilds the list. Save writes through the
  * table settings of the same section, so the table keys stored there survive.
+ * A schema name that lists nothing as given is also read the way the database reads a name in
+ * SQL; this affects the list only, the schema itself is kept and saved as given.
  */
 #include "session/USourceSchemaOptions.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 const TClassRegistration<TSourceSchemaOptions> kTSourceSchemaOptionsRegistration("TSourceSchemaOptions");
+
+// The existing schema that a name written as in SQL stands for: without quotes the database may
+// store it in another case, and double quotes around it are not part of it. Empty when the name
+// has no such other reading: it is the stored name already, a schema of exactly that name
+// exists, or there is no schema of the stored name.
+QString SchemaByStoredName(TDBDictionary& dictionary, const QString& schema) {
+    const QString stored = dictionary.StoredName(schema);
+    // Decided before the server is asked for its schemas.
+    if (stored == schema) return {};
+    const QStringList schemas = dictionary.GetSchemas();
+    // Sales and SALES can be two schemas; the one named exactly wins, even when it is empty.
+    if (schemas.contains(schema)) return {};
+    return schemas.contains(stored) ? stored : QString();
+}
 }
 
 TDBObjectFactory* TSourceSchemaOptions::ConnectedSourceFactory() {
@@ -47,12 +63,21 @@
     TDBObjectFactory* factory = ConnectedSourceFactory();
     if (!factory) return;
     TDBDictionary& dictionary = *factory->GetDictionary();
-    FTables = dictionary.GetTableNames(FSourceSchema);
-    if (FShowViews) FTables << dictionary.GetViewNames(FSourceSchema);
+    const auto listSchema = [&](const QString& schema) {
+        FTables = dictionary.GetTableNames(schema);
+        if (FShowViews) FTables << dictionary.GetViewNames(schema);
+    };
+    listSchema(FSourceSchema);
+    if (!FTables.isEmpty()) return;
+    // Nothing under the name as given: it may be spelled as in SQL. FSourceSchema keeps the
+    // given spelling, so that the saved setting does not change by itself.
+    const QString storedSchema = SchemaByStoredName(dictionary, FSourceSchema);
+    if (!storedSchema.isEmpty()) listSchema(storedSchema);
 }
 
 // The schema keys are written together with the table key by the table settings; the other
-// keys of those settings keep the values the file has.
+// keys of those settings keep the values the file has. The schema is written as it was given,
+// even when the list was read under its stored name.
 void TSourceSchemaOptions::Save(const QString& fileName, const QString& section) {
     TIniFile ini(fileName, TIniFile::Buffered);
     TSourceTableSettings settings = TSourceTableSettings::Load(ini, section, FSourceSchema);
